A goal number block gets its travelling gradient only once its first Update has run. Between Awake and that Update, its glyphs carry the goal materials with none of the block's own base and emission colours. A block drawn in that gap shows the plain materials and then jumps to the gradient.

The glyphs present at creation should have their gradient colours as soon as Awake finishes, each slot at its place in the cycle with the clock at its start. Creation must not advance the clock, and the colours that Update writes must stay as they are.

The header comment describes the split that causes the problem. Awake hands out the goal materials, prepares one property block per material and works out the offset between neighbouring slots, but it writes no colour. Evaluating `_gradient`, filling the blocks and passing them to `SetPropertyBlock` all happen in the loop inside Update. Until Update has run once, the prepared blocks are empty and the renderers have received nothing from them.

Whether a player sees this depends on when the block is created. If it is created after the frame's Update pass has gone by, it is probably drawn once with the raw goal materials, and the gradient appears on the next frame. A block whose component is disabled from the start lasts longer in that state, because the scene does not tick it. In both cases Awake already has what it needs to colour the row, so there is no reason to wait.

Take an `_interval` of 2, a `_diff` of 0.2, an `_hdrColorIntensity` of 0.2 and a gradient from opaque red at 0 to opaque blue at 1. After Awake today, slot 5 has no base or emission override at all. With the new lines, Awake computes a time of 0 + 0.2 * 5 = 1.0 for that slot, which is phase 0.5. The base colour becomes red 0.5 and blue 0.5, and the emission becomes red 0.1 and blue 0.1. If the first Update then adds 0.1 seconds, slot 5 is at time 1.1 and phase 0.55, both now and after the change. Only the moment before that Update differs.

The shortest fix would be to call Update from the end of Awake, but that is wrong. Update begins by adding `platform::Time::DeltaTime()` to `_elapsedTime`, so creation would consume a frame's worth of time and the first real Update would add another. `ElapsedTime()` is public on this class, so the shift would be observable as well as putting the row slightly ahead. Painting has to be separate from advancing the clock.

Copying the loop into Awake would keep the clock right, but then the phase formula, the two property ids and the material indexing would each exist twice, and the two copies could drift apart. I prefer to move the loop into one function that both hooks call. A private member function would be the obvious form, but it needs a declaration in the class, and this work is confined to the source file. The unnamed namespace already holds the two property id helpers, so a free function that receives the row's data fits beside them.

That function is `PaintRow`. It takes the renderers, the map of blocks, the gradient, the intensity and a small `RowCycle` struct holding the clock, the interval and the slot offset. I group those three floats because they would otherwise be adjacent parameters of the same type, which are easy to swap by mistake. `RowCycle::PhaseOf` holds the wrapping arithmetic, so `PaintRow` is left with evaluating the gradient and writing the blocks. The map type is long, so it gets the alias `BlocksByRenderer`, which has to match the type of `_propertyBlocks` exactly for the reference to bind.

The arithmetic moves over unchanged. The time is still the clock plus the offset times the slot index, and whole intervals are still taken off with `std::floor` before dividing by the interval. For example, a clock of 1.5 with slot 5 at an offset of 0.2 gives 2.5. At an interval of 2 that wraps to 0.5, which is phase 0.25, and the present lines give the same value. The emission colour is still the evaluated colour times the intensity, alpha included.

The case without a cycle needs care because Awake now depends on it too. Today Update guards the division with the local `cycles`, which is `_interval > 0.0f`. I put that test into `PhaseOf`, written as `!(interval > 0.0f)`, so that it rejects precisely what the present test rejects, and it returns 0. With an `_interval` of 0, every painted slot therefore gets the gradient's start from Awake onwards, which agrees with the warning that the glyphs glow in step. Once the phase no longer needs `cycles`, the clock's own check is its single remaining use, so I write that comparison directly in the condition and drop the local.

The order inside Awake matters. The paint call has to come after both branches that decide `_diff`, because otherwise it would use whatever offset was there before. It also has to come after the goal materials and the blocks are in place, and the end of the function satisfies both. Renderers that are null or have no entry in the map are still skipped by the same condition, so a glyph that was absent at Awake is treated as before.

There is one change that other code can notice: a renderer prepared by Awake now has slot overrides immediately, so `HasPropertyBlock()` probably returns true before the first Update if there is at least one goal material. That is the purpose of the change. I still have to check that nothing relies on the overrides being absent at that point. The header comment also needs rewording, since it names Update as the one place that writes the colours.

A test should create a block with a two-colour gradient and read the slot blocks before any frame runs. It should check slot 0 at phase 0 and slot 5 at phase 0.5, for both base and emission colours, and check that `ElapsedTime()` is still 0. A second case with an interval of 0 should find the gradient's start colour on every glyph straight after creation. A third should run one frame and compare a slot with the phase computed from that frame's delta, which pins down that creation has not advanced the clock.

@@ -1,13 +1,17 @@
 /*
  * Runs a colour gradient along a row of glyph renderers, over and over. Awake gives each renderer
- * the goal materials, prepares one property block per material and works out the time offset
- * between neighbouring slots. Update advances one shared clock and writes each slot's base and
+ * the goal materials, prepares one property block per material, works out the time offset
+ * between neighbouring slots and paints the row at the start of its cycle. Update advances one
+ * shared clock and paints the row again. Both use PaintRow, which writes each slot's base and
  * emission colours. The map keyed by renderer links the two, so a renderer that was not there at
  * Awake is skipped.
  */
 #include "game/numbers/GoalNumberSetter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/MathCodecs.h"
@@ -23,6 +27,50 @@
 int EmissionColorId() {
     static const int id = platform::Shader::PropertyToID("_EmissionColor");
     return id;
+}
+
+using BlocksByRenderer =
+    std::unordered_map<const platform::Renderer*, std::vector<platform::MaterialPropertyBlock>>;
+
+// One moment of the row's cycle, in seconds.
+struct RowCycle {
+    float elapsed;
+    float interval;
+    float slotOffset;
+
+    // The slot's place on the gradient; the gradient's start when the interval makes no cycle.
+    float PhaseOf(std::size_t slot) const {
+        if (!(interval > 0.0f)) {
+            return 0.0f;
+        }
+        const float t = elapsed + slotOffset * static_cast<float>(slot);
+        // Wrapped here as well as on the clock, since the slot's offset can push the time past
+        // the interval: 2.5 at an interval of 2 gives phase 0.25.
+        return (t - interval * std::floor(t / interval)) / interval;
+    }
+};
+
+// Writes the colours of every slot whose renderer has blocks; the clock is the caller's to move.
+void PaintRow(const std::vector<platform::Ref<platform::MeshRenderer>>& renderers,
+              BlocksByRenderer& propertyBlocks, const RowCycle& cycle,
+              const platform::Gradient& gradient, float hdrColorIntensity) {
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        platform::MeshRenderer* renderer = renderers[i].Get();
+        const auto found = propertyBlocks.find(renderer);
+        if (renderer == nullptr || found == propertyBlocks.end()) {
+            continue;
+        }
+        const platform::Color c = gradient.Evaluate(cycle.PhaseOf(i));
+        const platform::Color glow = c * hdrColorIntensity;
+        std::vector<platform::MaterialPropertyBlock>& blocks = found->second;
+        for (std::size_t m = 0; m < blocks.size(); ++m) {
+            blocks[m].SetColor(BaseColorId(), c);
+            blocks[m].SetColor(EmissionColorId(), glow);
+            // There is one block per goal material, so m is also the material's index on the
+            // renderer.
+            renderer->SetPropertyBlock(blocks[m], static_cast<int>(m));
+        }
+    }
 }
 }  // namespace
 
@@ -58,6 +106,10 @@
             Name(), _interval, _colorStepCount);
         _diff = 0.0f;
     }
+    // Painted now, with the clock at zero, so that a block drawn before its first Update already
+    // shows the gradient.
+    PaintRow(MeshRenderers(), _propertyBlocks, RowCycle{_elapsedTime, _interval, _diff}, _gradient,
+             _hdrColorIntensity);
 }
 
 // Does nothing, so the danger and special flags leave the cycling colours alone.
@@ -76,36 +128,12 @@
 }
 
 void GoalNumberSetter::Update() {
-    const bool cycles = _interval > 0.0f;
     _elapsedTime += platform::Time::DeltaTime();
-    if (cycles && _elapsedTime > _interval) {
+    if (_interval > 0.0f && _elapsedTime > _interval) {
         // Takes off whole cycles at once, however long the frame: 5.5 at an interval of 2 becomes
         // 1.5. A small clock also keeps its float precision.
         _elapsedTime -= _interval * std::floor(_elapsedTime / _interval);
     }
-    const auto& renderers = MeshRenderers();
-    for (std::size_t i = 0; i < renderers.size(); ++i) {
-        platform::MeshRenderer* renderer = renderers[i].Get();
-        const auto found = _propertyBlocks.find(renderer);
-        if (renderer == nullptr || found == _propertyBlocks.end()) {
-            continue;
-        }
-        float phase = 0.0f;
-        if (cycles) {
-            const float t = _elapsedTime + _diff * static_cast<float>(i);
-            // Wrapped again, since the slot's offset can push the time past the interval: 2.5 at
-            // an interval of 2 gives phase 0.25.
-            phase = (t - _interval * std::floor(t / _interval)) / _interval;
-        }
-        const platform::Color c = _gradient.Evaluate(phase);
-        const platform::Color glow = c * _hdrColorIntensity;
-        std::vector<platform::MaterialPropertyBlock>& blocks = found->second;
-        for (std::size_t m = 0; m < blocks.size(); ++m) {
-            blocks[m].SetColor(BaseColorId(), c);
-            blocks[m].SetColor(EmissionColorId(), glow);
-            // The blocks were sized from _goalMaterials, so m is also the material's index on the
-            // renderer.
-            renderer->SetPropertyBlock(blocks[m], static_cast<int>(m));
-        }
-    }
+    PaintRow(MeshRenderers(), _propertyBlocks, RowCycle{_elapsedTime, _interval, _diff}, _gradient,
+             _hdrColorIntensity);
 }
